When a dialog or other popup has disabled its owner window, DefWindowProc does little to help the user find it. A mouse button press on the disabled owner only beeps, even if the popup lies behind other windows. Alt+F4 reaching the owner asks it to close while the popup is still open. In both cases, an enabled, visible popup belonging to the disabled top-level window, directly or through another owned window, should come to the front and become active. The click should still beep, and Alt+F4 should then leave the owner open. Windows without such a popup should behave as they do today.

The HTERROR case in SetCursorFor is where a click on a window that takes no input ends up. Today it checks whether the mouse message is one of the three button-down messages, calls MessageBeep(0) and returns FALSE. The beep tells the user that the click was refused, but not why. If the reason is a dialog that has slipped behind another window, the program looks hung.

The WM_SYSKEYDOWN case has the same blind spot. When wParam is VK_F4 and bit 29 of lParam is set, it sends WM_SYSCOMMAND with SC_CLOSE to the top-level window without asking whether that window is disabled. A disabled window can probably still be the active one and so receive system keys. Alt+F4 then starts closing the owner underneath a dialog that is waiting for an answer.

Both cases need the same question answered: which popup is keeping this top-level window from input? I take it to be the topmost window that is visible, enabled and owned by the disabled one. GetWindow with GW_HWNDFIRST and GW_HWNDNEXT walks the top-level siblings in z-order, so the first match is the topmost. AllWindows would also supply candidates, but it promises no particular order, so I would have to work out the z-order separately.

Ownership has to be followed through more than one level. Take a main window that owns a dialog, which in turn owns a message box. The main window and the dialog are both disabled, and the message box is the one that needs an answer. IsOwnedBy therefore climbs the owner chain, and it passes each owner through TopLevel in case a control was named as the owner. The dialog itself is skipped because it is disabled, and the message box is found because its chain reaches the main window.

The test for the disabled state matters as much as the search. HTERROR can also come from a disabled child control inside a window that is otherwise usable. In that case the top-level window is enabled, BlockingPopup returns a null handle at once, and the click only beeps as before. Without that check, clicking a greyed button could pull an unrelated modeless tool window to the front.

To bring the popup forward I call SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. The header says that flags switch steps off, so with only those two set the call still reorders and activates. I skip the call when the popup is already the active window, because the user is then already working in it and there is no need for another round of position messages. This also helps when a child's WM_SETCURSOR goes to its parent first: if the parent's default handling has already activated the popup, the child's pass finds nothing more to raise.

Take a main window disabled by a visible, enabled dialog that it owns, with some other window active. WM_SETCURSOR arrives with HTERROR in the low word of lParam and WM_LBUTTONDOWN in the high word. The present code beeps and returns FALSE, and the dialog stays where it is. The new code beeps, calls SetWindowPos for the dialog with flags 0x0003, and still returns FALSE. A plain mouse move over the window beeps in neither version and raises nothing.

Now take the same main window receiving WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000. The present code sends it WM_SYSCOMMAND with SC_CLOSE. The new code finds the dialog, raises it and returns 0 without sending the close command. If the main window is disabled but owns no visible, enabled popup, ShowBlockingPopup returns false and the close command goes out as it does now. I keep that path because a program may disable a window for its own reasons, and this request is only about popups.

One limit is worth accepting. If a disabled owner has both a modal dialog and an enabled tool palette, the one higher in the z-order is chosen, because nothing I check here distinguishes a modal popup from a modeless one. TopLevel has to move to the start of the anonymous namespace, since SetCursorFor and the new helpers now need it earlier, but its body stays the same. Programs hand their unhandled messages to DefWindowProc and return its answer, so I keep the return values of both messages as they are.

Tests should pin down the click on a disabled owner whose dialog is inactive, checking that the dialog becomes active and that the answer is FALSE. A nested message box should be raised in preference to the disabled dialog beneath it. A disabled control in an enabled window should leave activation alone. For Alt+F4, one test should show that the blocked owner survives and its dialog is activated, and another that a disabled window without a popup still receives SC_CLOSE.

@@ -13,6 +13,43 @@
 namespace platform::window {
 
 namespace {
+
+HWND TopLevel(HWND hwnd) {
+  Window* top = TopLevelOf(Get(hwnd));
+  return top ? top->hwnd : hwnd;
+}
+
+// Whether the window belongs to `top`, directly or through other owned windows (a message
+// box over a dialog).
+bool IsOwnedBy(HWND hwnd, HWND top) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  while (owner != HWND{}) {
+    owner = TopLevel(owner);
+    if (owner == top) return true;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return false;
+}
+
+// The popup that keeps a disabled top-level window from input: the topmost visible and
+// enabled window it owns. Null when `top` is enabled or owns no such window.
+HWND BlockingPopup(HWND top) {
+  if (IsWindowEnabled(top)) return HWND{};
+  for (HWND h = GetWindow(top, GW_HWNDFIRST); h != HWND{}; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (IsWindowVisible(h) && IsWindowEnabled(h) && IsOwnedBy(h, top)) return h;
+  }
+  return HWND{};
+}
+
+// Raises and activates the popup that blocks `top`, unless it is active already. Answers
+// whether there is one.
+bool ShowBlockingPopup(HWND top) {
+  HWND popup = BlockingPopup(top);
+  if (popup == HWND{}) return false;
+  if (popup != GetActiveWindow())
+    SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return true;
+}
 
 LRESULT GetText(const Window& w, WPARAM size, LPARAM lParam) {
   char* buffer = reinterpret_cast<char*>(lParam);
@@ -37,7 +74,7 @@
 
 // The cursor for a part of the window: the class cursor in the client area, the sizing
 // arrows on a thick frame, the arrow elsewhere. A click where the window takes no input
-// (HTERROR) beeps.
+// (HTERROR) beeps and brings forward a popup that keeps its top-level window disabled.
 LRESULT SetCursorFor(HWND hwnd, const Window& w, WPARAM wParam, LPARAM lParam) {
   int hit = static_cast<int16_t>(LOWORD(lParam));
   UINT mouse = HIWORD(lParam);
@@ -48,8 +85,10 @@
   LPCSTR shape = IDC_ARROW;
   switch (hit) {
     case HTERROR:
-      if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
+      if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) {
         MessageBeep(0);
+        ShowBlockingPopup(TopLevel(hwnd));
+      }
       return FALSE;
     case HTCLIENT:
       if (w.cls && w.cls->cursor != HCURSOR{}) {
@@ -99,11 +138,6 @@
     default:
       return 0;
   }
-}
-
-HWND TopLevel(HWND hwnd) {
-  Window* top = TopLevelOf(Get(hwnd));
-  return top ? top->hwnd : hwnd;
 }
 
 LRESULT NonClientButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
@@ -183,9 +217,12 @@
     case WM_SYSCOMMAND:
       return SysCommand(hwnd, *w, wParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the top-level window (bit 29: Alt was down).
-      if (wParam == VK_F4 && (lParam & (1L << 29)))
-        SendMessage(TopLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 closes the top-level window (bit 29: Alt was down); one disabled by a popup
+      // stays open and the popup comes forward.
+      if (wParam == VK_F4 && (lParam & (1L << 29))) {
+        HWND top = TopLevel(hwnd);
+        if (!ShowBlockingPopup(top)) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
